The jitter added before an HTTP request starts ignores the random seed in its fault settings, so changing the seed cannot produce another repeatable run. Requests should draw their jitter according to their own seed, undisturbed by requests that use other seeds. The default seed's sequence must stay.

NetFaults carries a Seed, 1 by default, and promises that the random draws repeat for the same seed. TakePending reads LatencyMs and JitterMs from those settings but takes its random number from faultRandom, a single generator constructed with the fixed value 1. Seed therefore has no influence on the start delay. Someone who wants to try another sequence of delays gets the same one again, and a request with one seed also uses up a number that a request with another seed would have drawn.

I make faultRandom a map from seed to generator and look up the generator by faults.Seed at the draw. Constructing a generator for each transfer looks simpler, but then every request with the same settings would draw the same first number, and jitter would become a constant delay. Reseeding the one generator whenever the seed changes would restart a sequence each time two seeds alternate. With one generator per seed, each sequence simply continues from its last draw.

Take a latency of 100 and a jitter of 50, and submit a request with seed 1 followed by one with seed 7. Today the second request gets 100 plus the second number of the seed 1 sequence, taken modulo 51. With the map it gets 100 plus the first number of the seed 7 sequence, modulo 51, whether or not the other request came first. Both delays remain between 100 and 150 ms. If both requests have seed 1, they still draw the first and second numbers of that sequence, so the default settings give the same delays as before.

A generator is created only when JitterMs is above 0, so pure latency draws nothing. The map keeps one generator per distinct seed for the life of the client, which is acceptable for development settings. A test should pin down that seed 1 keeps its sequence, that interleaving another seed does not shift it, and that consecutive requests with one seed advance through the sequence. It should not demand different delays for any two seeds, because the modulo can make them coincide.

@@ -447,8 +447,9 @@
     // Transfers whose start the fault layer's latency holds back.
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<HttpTransfer>>>
         delayed;
-    // A fixed seed: the same order of transfers draws the same jitter in each run.
-    std::mt19937 faultRandom{1};
+    // One generator for each seed the fault settings ask for: the same order of transfers with a
+    // seed draws the same jitter in each run, whatever transfers with other seeds come between.
+    std::map<std::uint32_t, std::mt19937> faultRandom;
     bool stopping = false;
     std::map<CURL*, std::unique_ptr<Active>> active;
     // Sinks still finishing their files; joined once done.
@@ -493,9 +494,12 @@
             if (faults.Active() && (faults.LatencyMs > 0 || faults.JitterMs > 0)) {
                 int ms = faults.LatencyMs;
                 if (faults.JitterMs > 0) {
+                    // Created at the first draw for its seed and kept after that: a new generator
+                    // for each transfer would give them all the same jitter.
+                    auto& random = faultRandom.try_emplace(faults.Seed, faults.Seed).first->second;
                     // The remainder makes both ends possible: with a latency of 100 and a jitter
                     // of 50, it is taken by 51, adds 0 to 50 and gives 100 to 150 ms.
-                    ms += static_cast<int>(faultRandom() %
+                    ms += static_cast<int>(random() %
                                            (static_cast<unsigned>(faults.JitterMs) + 1));
                 }
                 delayed.emplace_back(now + std::chrono::milliseconds(ms), std::move(transfer));
